The ride graph tests check most plotted series at only one or two points, and they dereference optional values without checking that they are present. A wrong subset in the middle of a series can pass unnoticed, and an unexpected gap is undefined behaviour instead of a clear failure.

The tests for reduction, speed and pace, and missing values should check whole series and name the points that differ. They should also cover exactly 100 positions, uneven subsets, merged heart rates and cadences, reloading after a changed base, and all five series together.

The tests for the reduction to 100 points look at very little of what is plotted. For the ride of 1000 positions, the present lines read the altitude of points 0 and 99 and the x value of point 99. For the 250 speed samples they read points 1 and 2. Everything between those indices is unchecked, although the borders between subsets are where such a reduction is most likely to go wrong.

The second weakness is how the values are read. A point is a pair of `std::optional<double>`, and an expression such as `*elevation.points()[99].second` dereferences it without asking whether it holds anything. If the view produces a gap there, the behaviour is undefined: the test may compare a stale number, or it may happen to pass. For a view whose gaps carry meaning, that is the wrong way to fail.

Some of these reads are not even protected by a size check. The missing-values test indexes `points()` without checking the record count first. The speed test checks the count of 30 with `EXPECT_EQ`, which lets the test continue, and then reads point 12. A series that came out empty would be indexed out of range instead of being reported as empty.

I want one comparison that covers a whole series, so I put a static `seriesHolds` into the fixture, next to the existing lookup by series code. It takes the field, the expected count and a function from point index to expected value. It checks the count first, and it then compares presence before it compares numbers. The wrappers `xHolds` and `yHolds` keep the calls short, because nearly every check concerns exactly one of the two fields.

The obvious alternative is to build an expected vector and compare it with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at point 70 of 100 would probably not appear in the message. Returning a `testing::AssertionResult` lets me state how many values differ and list the first five with their indices. That is enough to tell a shifted border, which affects many points, from a single bad value.

The comparison is exact by default, because altitudes and x values are whole numbers and should stay strict. Means of floats and reciprocals need a little room, so there is an optional tolerance, which I make relative to the expected value. An expected 0 therefore still has to be exactly 0, even in a call that passes 1e-6. This matters for the standstill, where the present check on the pace is exact.

For 1000 positions the rule is simple to write down. Point i covers positions 10 * i to 10 * i + 9, so its mean altitude is 304.5 + 10 * i and its plotted value is 304 + 10 * i. Point 0 gives 304 and point 99 gives 1294, the same numbers as today, and point 50 must now give 804. The centre element of point i is 10 * i + 5, which gives x = 100 * i + 50 and therefore 9950 at the end. If point 50 were built from positions 501..510, it would plot 805: the present lines would pass, and the new check names the point.

The same test switches to fast rendering and to the duration base. I extend both checks to all 100 points, and I also pin down that a setter alone leaves the plotted points as they are. `LinePlot` caches its points at `reloadData`, and the header of the view says that setting a property draws nothing until a reload or an update. After `reloadGraph` the x values become 20 * i + 10 seconds, and the altitudes become those of the centre elements. I look the series up again after the reload, because the reload may replace the plot objects.

A new test covers the sizes around and above the limit. Exactly 100 positions must give one point each. With 250 positions the subsets alternate between three and two, so the altitudes follow 301, 303, 306, 308 and so on. For 101, 150, 333 and 999 positions the exact borders depend on a rounding rule that I do not want to fix in a test. There I check only that x and y are present and rising, and that they belong to the same subset: the altitude must lie within 1 m of that of the position at x.

That reservation also applies to the x values of the 250 speed samples. A subset of three has an unambiguous centre, so point 2 lies at 24 m, the distance of sample 6. A subset of two has no middle element, and nothing in the tests says which of the two is taken. I therefore accept the distance of either sample of the pair, so for point 1 the x value must lie from 12 to 16 m.

In the missing-values test, each of the three small series becomes a full pattern. The elevation has its only gap at point 3, the heart rate has a gap at every even point, and the cadence is 0 at those same points. In the ride of 1000 positions, point 0 must be the only gap and every other point must be 50. Because the helper treats a gap and 0 as different, a cadence that turned into a gap fails with a message that says so.

The comment there claims that the mean skips zero heart rates, but no check merges any heart rates. I add 200 samples, two per point, in which the first of each pair is 0 and the second is 140. Every point must be 140, whereas counting the zeros would give 70. For the cadence I use pairs of equal values, 0 and 0 or 90 and 90, so the check says that a merged standstill is still drawn. It makes no claim about how a mixed pair is averaged, because the present tests do not settle that.

All five series deserve one test together, because they read from different lists. I give the ride 20 positions, 30 heart rates and 25 cadences with different spacing, and I draw the series in forward and in reverse order. A series that took its count or its x values from the wrong list, or that depended on its place in `graphsToDisplay`, would show up at once. The pace of 1 / 5 is not exact in binary, so this is the other place where the tolerance is needed.

The no-data test gains a small check as well. Once the ride has positions, it presently asserts about the series only that one plot exists. The heart rate sample has been in the ride from the start, so the series must hold exactly one point, 130 at 10 m. Apart from this, only the includes for `std::optional` and `std::string` change, and no expected number that stands in the tests today is given up.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/detail/SessionGraphView.h"
@@ -79,32 +81,109 @@
             if (p->identifier == code) return *p;
         throw std::runtime_error("no series");
     }
+    // One field of a point. Empty means a gap.
+    using Value = std::optional<double>;
+    // Compares one field of every point of a series with expected(i), a number or an empty Value.
+    // A gap never passes for a number, not even for 0. The tolerance is relative to the expected
+    // value, so an expected 0 is always exact. The message lists the first few points that differ,
+    // which tells a shifted subset from a single bad value.
+    template <class Expected>
+    static testing::AssertionResult seriesHolds(SessionGraphView& g, int code, int field, std::size_t count,
+                                                Expected expected, double tolerance) {
+        const auto& points = plot(g, code).points();
+        if (points.size() != count)
+            return testing::AssertionFailure() << "series " << code << " has " << points.size()
+                                               << " points, expected " << count;
+        constexpr int kMaxListed = 5;
+        auto text = [](const Value& v) { return v ? testing::PrintToString(*v) : std::string("a gap"); };
+        int wrong = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Value want = expected(int(i));
+            const Value& got = field == ui::LinePlot::kFieldX ? points[i].first : points[i].second;
+            const bool same = got && want ? std::abs(*got - *want) <= tolerance * std::abs(*want)
+                                          : got.has_value() == want.has_value();
+            if (same) continue;
+            if (++wrong <= kMaxListed)
+                listed += "\n  point " + std::to_string(i) + ": " + text(got) + ", expected " + text(want);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "series " << code << ": " << wrong << " of " << count
+                                           << (field == ui::LinePlot::kFieldX ? " x" : " y") << " values differ"
+                                           << listed;
+    }
+    template <class Expected>
+    static testing::AssertionResult xHolds(SessionGraphView& g, int code, std::size_t count, Expected expected) {
+        return seriesHolds(g, code, ui::LinePlot::kFieldX, count, expected, 0);
+    }
+    template <class Expected>
+    static testing::AssertionResult yHolds(SessionGraphView& g, int code, std::size_t count, Expected expected,
+                                           double tolerance = 0) {
+        return seriesHolds(g, code, ui::LinePlot::kFieldY, count, expected, tolerance);
+    }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
 };
 
 TEST_F(SessionGraph, EachSeriesHasAtMostAHundredPointsOfWholeSubsets) {
     // 40 positions: one point each; 1000: each point the mean of 10 (altitudes 300 + i).
     auto small = graphOf(rideWith(40), {SessionGraphView::kGraphElevation});
-    EXPECT_EQ(plot(*small, 2).recordCount(), 40u);
+    EXPECT_TRUE(yHolds(*small, 2, 40, [](int i) { return 300 + i; }));
+    // The 0.7 m by which each position exceeds its multiple of 10 m are cut off.
+    EXPECT_TRUE(xHolds(*small, 2, 40, [](int i) { return i * 10; }));
     // With 40 positions nothing is merged, so point 7 is position 7: 300 + 7.
     EXPECT_EQ(small->altitudeForIndex(7), 307);
     auto large = graphOf(rideWith(1000), {SessionGraphView::kGraphElevation});
-    auto& elevation = plot(*large, 2);
-    ASSERT_EQ(elevation.recordCount(), 100u);
-    EXPECT_EQ(*elevation.points()[0].second, 304);  // (300 + ... + 309) / 10 = 304.5, whole
-    // The last point covers positions 990..999 with altitudes 1290..1299. Their mean is 1294.5, of
-    // which the whole part is plotted.
-    EXPECT_EQ(*elevation.points()[99].second, 1294);
-    // The x value is the centre element's: element 995 of 990..999, in whole metres.
-    EXPECT_EQ(*elevation.points()[99].first, 9950);
+    // Point i covers positions 10 * i to 10 * i + 9. Their mean altitude is 304.5 + 10 * i, of
+    // which the whole part is plotted: 304 for the first point and 1294 for the last.
+    EXPECT_TRUE(yHolds(*large, 2, 100, [](int i) { return 304 + i * 10; }));
+    // The x value is the centre element's, in whole metres. The centre is element 10 * i + 5; for
+    // the last point that is element 995 of 990..999, at 9950 m.
+    EXPECT_TRUE(xHolds(*large, 2, 100, [](int i) { return 50 + i * 100; }));
     // Fast rendering gives the altitude of the centre element, 300 + 995 = 1295, where the mean
     // would be 1294.5. No update follows the switch, so the value is worked out when it is asked
     // for.
     large->setUseFastRendering(true);
-    EXPECT_EQ(large->altitudeForIndex(99), 1295);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(large->altitudeForIndex(i), 305 + i * 10) << "point " << i;
+    // The plotted points were read at the last update, so they still hold the means.
+    EXPECT_TRUE(yHolds(*large, 2, 100, [](int i) { return 304 + i * 10; }));
 
     large->setGraphBase(SessionGraphView::kGraphBaseDuration);
-    EXPECT_EQ(*large->xFieldValueForIndexInLocationArray(99), 1990);  // 1990.999 s, truncated
+    // The centre element 10 * i + 5 is at 20 * i + 10.999 s, truncated: 1990 for the last point.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(large->xFieldValueForIndexInLocationArray(i), Value(10 + i * 20)) << "point " << i;
+    // The distances stay plotted until a reload. It brings in the new base and the fast altitudes.
+    EXPECT_TRUE(xHolds(*large, 2, 100, [](int i) { return 50 + i * 100; }));
+    large->reloadGraph();
+    EXPECT_TRUE(xHolds(*large, 2, 100, [](int i) { return 10 + i * 20; }));
+    EXPECT_TRUE(yHolds(*large, 2, 100, [](int i) { return 305 + i * 10; }));
+}
+
+TEST_F(SessionGraph, UnevenSubsetsStayInOrder) {
+    // Exactly 100 positions are the most that need no merging.
+    auto full = graphOf(rideWith(100), {SessionGraphView::kGraphElevation});
+    EXPECT_TRUE(yHolds(*full, 2, 100, [](int i) { return 300 + i; }));
+    EXPECT_TRUE(xHolds(*full, 2, 100, [](int i) { return i * 10; }));
+
+    // 250 positions make subsets of three and two in turn: 0..2, 3..4, 5..7, 8..9 and so on. The
+    // mean of three is the middle altitude. The mean of two ends in .5 and is cut to the lower one.
+    auto uneven = graphOf(rideWith(250), {SessionGraphView::kGraphElevation});
+    EXPECT_TRUE(yHolds(*uneven, 2, 100, [](int i) { return 300 + i / 2 * 5 + (i % 2 ? 3 : 1); }));
+
+    // For other sizes the exact borders are left open. The points must still rise with the ride,
+    // and x and y must come from the same subset: the position at x is at most 1 m off the mean.
+    for (int n : {101, 150, 333, 999}) {
+        auto g = graphOf(rideWith(n), {SessionGraphView::kGraphElevation});
+        const auto& points = plot(*g, 2).points();
+        ASSERT_EQ(points.size(), 100u) << n;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(points[i].first && points[i].second) << n << " positions, point " << i;
+            EXPECT_NEAR(*points[i].second, 300 + *points[i].first / 10, 1) << n << " positions, point " << i;
+            if (i > 0) {
+                EXPECT_GT(*points[i].first, *points[i - 1].first) << n << " positions, point " << i;
+                EXPECT_GT(*points[i].second, *points[i - 1].second) << n << " positions, point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SessionGraph, SpeedAndPaceComeFromSpeedSamplesWhenTheRideHasThem) {
@@ -112,11 +191,12 @@
     // rest move at 4 m/s.
     auto ride = rideWith(30, [](int i) { return float(i); }, [](int i) { return i < 10 ? 0.0f : 4.0f; });
     auto g = graphOf(ride, {SessionGraphView::kGraphSpeed, SessionGraphView::kGraphPace});
-    EXPECT_EQ(plot(*g, 0).recordCount(), 30u);
-    EXPECT_EQ(*plot(*g, 0).points()[3].second, 0);  // a standstill is a value
-    EXPECT_EQ(*plot(*g, 1).points()[3].second, 0);  // and its pace is 0, not infinite
-    // Pace is the reciprocal of speed, in seconds per metre: 1 / 4 = 0.25.
-    EXPECT_DOUBLE_EQ(*plot(*g, 1).points()[12].second, double(1.0f / 4.0f));
+    // A standstill is a value and not a gap.
+    EXPECT_TRUE(yHolds(*g, 0, 30, [](int i) { return i < 10 ? 0 : 4; }));
+    // Pace is the reciprocal of speed, in seconds per metre: 1 / 4 = 0.25. At a standstill it is
+    // 0, not infinite.
+    EXPECT_TRUE(yHolds(*g, 1, 30, [](int i) { return i < 10 ? 0 : 0.25; }));
+    for (int code : {0, 1}) EXPECT_TRUE(xHolds(*g, code, 30, [](int i) { return i * 10; }));
 
     // 250 samples over 100 points make 2.5 per point, so subsets alternate between three and two
     // samples. The change from 0 to 2 m/s at sample 5 falls on a subset border, so no point mixes
@@ -128,13 +208,58 @@
     }
     // The view shares the ride, so a reload is enough to pick up the added samples. The 30
     // positions could give only 30 points; 100 shows that the speed samples have taken over.
+    EXPECT_EQ(plot(*g, 0).recordCount(), 30u);  // not reloaded yet
     g->reloadGraph();
-    ASSERT_EQ(plot(*g, 0).recordCount(), 100u);
-    // Point 1 covers samples 3..4 (both 0), point 2 samples 5..7.
+    // Points 0 and 1 cover samples 0..2 and 3..4 (all 0), point 2 samples 5..7.
     EXPECT_EQ(g->speedForIndex(1), 0);
-    EXPECT_EQ(*plot(*g, 1).points()[1].second, 0);
     EXPECT_FLOAT_EQ(g->speedForIndex(2), 2);
-    EXPECT_EQ(*plot(*g, 0).points()[2].first, 24);  // sample 6's distance
+    EXPECT_TRUE(yHolds(*g, 0, 100, [](int i) { return i < 2 ? 0 : 2; }, 1e-6));
+    EXPECT_TRUE(yHolds(*g, 1, 100, [](int i) { return i < 2 ? 0 : 0.5; }, 1e-6));
+    // Sample s lies at 4 * s metres. Three samples have a middle one, so point 2 has sample 6's
+    // distance, 24. Two samples have none, and the distance of either will do.
+    for (int code : {0, 1}) {
+        const auto& points = plot(*g, code).points();
+        ASSERT_EQ(points.size(), 100u) << code;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(points[i].first) << "series " << code << ", point " << i;
+            const int first = i / 2 * 5 + (i % 2 ? 3 : 0);
+            if (i % 2) {
+                EXPECT_GE(*points[i].first, first * 4) << "series " << code << ", point " << i;
+                EXPECT_LE(*points[i].first, (first + 1) * 4) << "series " << code << ", point " << i;
+            } else {
+                EXPECT_EQ(*points[i].first, (first + 1) * 4) << "series " << code << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SessionGraph, EverySeriesReadsItsOwnSamplesInAnyOrder) {
+    // Each list has its own length and spacing, so a series that reads the wrong one is noticed.
+    auto ride = rideWith(20);
+    for (int i = 0; i < 30; ++i) {
+        auto hr = sample<KVHeartrate>(i, float(i * 5));
+        hr->setHeartrate(110 + i);
+        ride->heartrateArray().push_back(hr);
+    }
+    for (int i = 0; i < 25; ++i) {
+        auto cad = sample<KVCadence>(i, float(i * 6));
+        cad->setCadence(60 + i);
+        ride->cadenceArray().push_back(cad);
+    }
+    // The order decides the axes but not the points.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const auto& codes : orders) {
+        auto g = graphOf(ride, codes);
+        ASSERT_EQ(g->graph()->allPlots().size(), 5u);
+        EXPECT_TRUE(yHolds(*g, 0, 20, [](int) { return 5; }));
+        EXPECT_TRUE(yHolds(*g, 1, 20, [](int) { return 0.2; }, 1e-6));  // 1 / 5, a float
+        EXPECT_TRUE(yHolds(*g, 2, 20, [](int i) { return 300 + i; }));
+        EXPECT_TRUE(yHolds(*g, 3, 30, [](int i) { return 110 + i; }));
+        EXPECT_TRUE(yHolds(*g, 4, 25, [](int i) { return 60 + i; }));
+        for (int code : {0, 1, 2}) EXPECT_TRUE(xHolds(*g, code, 20, [](int i) { return i * 10; }));
+        EXPECT_TRUE(xHolds(*g, 3, 30, [](int i) { return i * 5; }));
+        EXPECT_TRUE(xHolds(*g, 4, 25, [](int i) { return i * 6; }));
+    }
 }
 
 TEST_F(SessionGraph, MissingValuesAreGapsNotZeros) {
@@ -156,21 +281,33 @@
     auto g = graphOf(ride, {SessionGraphView::kGraphElevation, SessionGraphView::kGraphHeartrate, SessionGraphView::kGraphCadence});
     // The y value of a point is optional. An empty one is the gap, so it is tested for presence
     // and not compared with 0.
-    EXPECT_FALSE(plot(*g, 2).points()[3].second);
-    EXPECT_EQ(*plot(*g, 2).points()[4].second, 100);
-    EXPECT_FALSE(plot(*g, 3).points()[0].second);
-    EXPECT_EQ(*plot(*g, 3).points()[1].second, 140);
-    EXPECT_EQ(*plot(*g, 4).points()[0].second, 0);
+    EXPECT_TRUE(yHolds(*g, 2, 10, [](int i) { return i == 3 ? Value() : Value(100); }));
+    EXPECT_TRUE(yHolds(*g, 3, 10, [](int i) { return i % 2 ? Value(140) : Value(); }));
+    EXPECT_TRUE(yHolds(*g, 4, 10, [](int i) { return i % 2 ? 90 : 0; }));
 
     // Subsets: the mean skips undefined altitudes and zero heart rates; a subset of nothing
     // but undefined altitudes has no value.
     auto big = rideWith(1000, [](int i) { return i < 10 ? kUndefined : i < 20 && i % 2 ? kUndefined : 50.0f; },
                         [](int) { return 1.0f; });
     g = graphOf(big, {SessionGraphView::kGraphElevation});
-    EXPECT_FALSE(plot(*g, 2).points()[0].second);
-    // Point 1 covers positions 10..19, of which the five even ones hold 50. Counting the undefined
-    // ones as well would give (5 * 50 - 5 * 32768) / 10 = -16359.
-    EXPECT_EQ(*plot(*g, 2).points()[1].second, 50);
+    // Point 0 is the only gap. Point 1 covers positions 10..19, of which the five even ones hold
+    // 50. Counting the undefined ones as well would give (5 * 50 - 5 * 32768) / 10 = -16359.
+    EXPECT_TRUE(yHolds(*g, 2, 100, [](int i) { return i == 0 ? Value() : Value(50); }));
+
+    // 200 samples make two per point. The first heart rate of each pair is missing, and counting
+    // it would give 70. The cadences of a pair are equal, so a merged standstill must stay a 0.
+    auto pairs = rideWith(10);
+    for (int i = 0; i < 200; ++i) {
+        auto hr = sample<KVHeartrate>(i, float(i));
+        hr->setHeartrate(i % 2 ? 140 : 0);
+        pairs->heartrateArray().push_back(hr);
+        auto cad = sample<KVCadence>(i, float(i));
+        cad->setCadence(i / 2 % 2 ? 90 : 0);
+        pairs->cadenceArray().push_back(cad);
+    }
+    g = graphOf(pairs, {SessionGraphView::kGraphHeartrate, SessionGraphView::kGraphCadence});
+    EXPECT_TRUE(yHolds(*g, 3, 100, [](int) { return 140; }));
+    EXPECT_TRUE(yHolds(*g, 4, 100, [](int i) { return i % 2 ? 90 : 0; }));
     // A ride without a single altitude: the fit finds no extremes and keeps a sound range
     // instead of its seeds.
     g = graphOf(rideWith(20, [](int) { return kUndefined; }, [](int) { return 1.0f; }), {SessionGraphView::kGraphElevation});
@@ -310,6 +447,9 @@
     EXPECT_FALSE(g->viewWithTag(SessionGraphView::kNoDataImageTag));
     EXPECT_FALSE(g->containerView()->isHidden());
     EXPECT_EQ(g->graph()->allPlots().size(), 1u);
+    // The sample that was in the ride from the start is now drawn: 130 at 10 m.
+    EXPECT_TRUE(yHolds(*g, 3, 1, [](int) { return 130; }));
+    EXPECT_TRUE(xHolds(*g, 3, 1, [](int) { return 10; }));
     // And back when the ride goes.
     g->setSession(nullptr);
     g->updateGraph();
